The resting-state check runs every combination of effect kinds inside one test. A leak in a single pair therefore fails the whole sweep, the pair has to be dug out of the trace, and it cannot be rerun alone. A script that fails to load is still drawn and compared. I want each kind alone, and each ordered pair, to be reported and selectable as its own test, named by the kinds involved, with the same state and GL error checks on both frames. A combination whose script does not load should stop there. The old test name may go.

The present test, EveryKindAloneAndAfterEveryOtherLeavesTheStateItFound, builds the table of kinds and walks it with two nested loops over first and second. For every combination it assembles a script, loads it, draws two frames and compares GLSnapshot values taken around renderAll. The comparison itself is sound. What is awkward is that the whole sweep is one test, so the test runner only knows a single pass or fail for all of it.

That matters most when something breaks. Suppose Text leaves a texture unit enabled. Text alone fails, and so probably does nearly every combination that contains Text, and all of these messages land under one test name. SCOPED_TRACE does add "Text after Image" to each message, so the information exists, but I have to read it out of one long log. I also cannot ask GoogleTest to run only that combination while I fix it, because the filter works on test names and there is only one.

There are two smaller problems in the same lines. The camera script comes from all[5].block, which is right only while Camera stays the sixth entry of the table. If somebody inserts a kind above it, every combination silently gets another kind's block in front and no camera. The second problem is the plain load(script) call. The fixture's load uses ASSERT_TRUE, which returns from load and not from the test, so the loop goes on to draw and compare whatever part of the script was registered.

The natural fit is a value-parameterized test whose parameter is the pair of kind names. RestingStateTest gains WithParamInterface<KindPair>, where KindPair is a tuple of two strings, and Combine over the table's names twice produces exactly the combinations that the nested loops produce. With n kinds that is n times n tests: the n entries where both names are equal are the alone cases, and the others are the ordered pairs.

I considered parameterizing over one kind only and keeping an inner loop over the others. That gives fewer tests, but a pair would again be hidden inside a larger test and would again need a trace. I also considered keeping the loops and only improving the messages, which leaves the rerun problem as it is. The pair is what the check is really about, so the pair should be the unit.

The parameter should be names and not whole Kind values. GoogleTest evaluates the parameter generators while it registers tests, before any test has run, and I do not want a temporary folder to be created when somebody merely lists the tests. So tableNames calls kinds with empty paths and keeps only the names. The paths go into the block text alone, and the real blocks are built later, when a test asks for one. Because the names come from the same table, a kind added there joins every combination without a second list to maintain.

blockOf does the lookup by name and replaces the positional all[5]. It builds the table with the real scene and video paths and returns the matching block. If no entry has the requested name, it records a failure that names the kind, so renaming Camera in the table gives a clear message instead of a missing camera. The scene's folder is held in a function-local static, because tempDir makes a new folder on every call and one folder per test would be litter. The scene file is rewritten with the same contents on each lookup, which is harmless.

As an example, take first as "Image" and second as "Text". Today the loops reach this combination second in the sweep, right after Image alone, build the camera block followed by the Image and Text blocks, and trace it as "Text after Image". With the new lines the same three blocks are concatenated in the same order, and the test is called Kinds/RestingStateTest.LeavesTheStateItFound/TextAfterImage. A filter such as *TextAfterImage would select it, and a failure carries that name in the summary.

For the other shape, take "Image" twice. Today alone is true because both references point at the same table entry, so the Image block is added once and the trace says "Image alone". In the new test the two names compare equal, so the Image block is again added once, and pairName gives ImageAlone. The Camera entry keeps its slightly odd form: Camera alone still means the leading camera block plus the Camera kind's own block, just as today.

The frame part should keep its meaning exactly. Each test resets the state, applies the resting state, sets white as the current colour, and then draws at 1 s and one sixtieth of a second later. The snapshot is still taken after timeline.update, because a camera loads its projection in the update and that must not count as a leak of the drawing. The expectation on glGetError stays at the end of the body, so a GL error is still charged to the drawing before the fixture starts destroying fonts and textures.

The explicit timeline.clear at the end of each round is no longer needed, because TearDown already clears the timeline and now runs after every combination. The load goes inside ASSERT_NO_FATAL_FAILURE, so an unreadable script ends that one test before it draws anything, and the other combinations still run. The loop could not offer this without extra clean-up, since leaving a round early would have left effects in the timeline for the next one.

One consequence is that the fixture is set up once per combination instead of once in total. Meshes, textures, materials and the font are small here, and GLFixture shares one context per test program, so I expect this to be cheap within a single process. If the build registers every GoogleTest case as a separate process, each would create its own context, and that cost still has to be checked. In return, no combination inherits cached resources from the ones before it, so a failure should reproduce the same way when it is run alone.

GoogleTest also restricts parameter names to letters, digits and underscores, so I note at the name field that it becomes part of a test name. What the tests pin down is unchanged: no differences between the two snapshots on either frame, and no GL error, for each kind alone and for each ordered pair. Anyone who filters on the old test name has to switch to the new one. I add no new state to the comparison, because this work is about where a leak is reported and not about what counts as one.

@@ -1,6 +1,7 @@
 // Every kind gives back the GL state it changes: drawn alone and drawn after every other kind,
 // the lighting, lights, fog, texture units, matrices, blending, depth, stencil and colour are
-// what they were before the frame.
+// what they were before the frame. Each combination is a test of its own, named by its kinds
+// ("ImageAlone", "TextAfterImage").
 #include "EffectRenderFixture.h"
 #include "GLStateSnapshot.h"
 #include "SceneTestSupport.h"
@@ -12,16 +13,18 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // One small block of every kind, all on at 1 s.
 struct Kind {
-    const char* name;
+    const char* name;  // also part of the test names: letters and digits only
     std::string block;
 };
 
+// The table the tests are made from: an entry added here is drawn alone and with every other.
 std::vector<Kind> kinds(const std::string& scenePath, const std::string& videoPath)
 {
     const std::string window = "  Start 0\n  End 10\n";
@@ -48,7 +51,20 @@
     };
 }
 
-class RestingStateTest : public EffectRenderTest {
+// The names in the table, in its order. Runs while the tests are registered, so it touches no
+// files: the paths only go into the blocks, which are not used here.
+std::vector<std::string> tableNames()
+{
+    std::vector<std::string> names;
+    for (const Kind& kind : kinds({}, {}))
+        names.push_back(kind.name);
+    return names;
+}
+
+// The kind drawn first and the kind drawn after it; the same name twice is that kind alone.
+using KindPair = std::tuple<std::string, std::string>;
+
+class RestingStateTest : public EffectRenderTest, public ::testing::WithParamInterface<KindPair> {
 protected:
     void SetUp() override
     {
@@ -74,46 +90,58 @@
         testgl::resetState();
     }
 
+    // The script block of the kind named `name`, with the scene file it may load in place.
+    static std::string blockOf(const std::string& name)
+    {
+        // One folder for the whole program, not one per test.
+        static const std::string scene = testfiles::tempDir("resting-scene") + "/lit.scene";
+        testfiles::writeFile(scene, "Group {\n  DirectionalLight {\n    Diffuse 1 0 0 1\n    Direction 0 0 -1\n"
+                                    "  }\n  Mesh {\n    Name \"tile.msh\"\n  }\n}\n");
+        for (const Kind& kind : kinds(scene, testfiles::corpus("avi/testsrc_160x120_25fps_mjpeg.avi")))
+            if (name == kind.name)
+                return kind.block;
+        ADD_FAILURE() << "no block for the kind " << name;
+        return {};
+    }
+
     MeshManager meshes;
     CameraManager cameras;
     MaterialLibrary library;
     FontRegistry fonts;
 };
 
-TEST_F(RestingStateTest, EveryKindAloneAndAfterEveryOtherLeavesTheStateItFound)
+TEST_P(RestingStateTest, LeavesTheStateItFound)
 {
-    const std::string scene = testfiles::tempDir("resting-scene") + "/lit.scene";
-    testfiles::writeFile(scene, "Group {\n  DirectionalLight {\n    Diffuse 1 0 0 1\n    Direction 0 0 -1\n"
-                                "  }\n  Mesh {\n    Name \"tile.msh\"\n  }\n}\n");
-    const std::vector<Kind> all = kinds(scene, testfiles::corpus("avi/testsrc_160x120_25fps_mjpeg.avi"));
+    const auto& [first, second] = GetParam();
     // The camera first (it makes itself current), so the kinds that draw through one have it.
-    const std::string camera = all[5].block;
-    for (const Kind& first : all) {
-        for (const Kind& second : all) {
-            const bool alone = &first == &second;
-            SCOPED_TRACE(alone ? std::string(first.name) + " alone"
-                               : std::string(second.name) + " after " + first.name);
-            std::string script = camera;
-            script += first.block;
-            if (!alone)
-                script += second.block;
-            load(script);
-            // Two frames from the resting state; the updates (where a camera is made current and
-            // loads its projection) come before each snapshot, the drawing between them.
-            testgl::resetState();
-            applyRestingGLState();
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            for (float t : {1.0f, 1.0f + 1.0f / 60.0f}) {
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                timeline.update(t);
-                const GLSnapshot before = GLSnapshot::take();
-                timeline.renderAll();
-                EXPECT_EQ(differences(before, GLSnapshot::take()), "") << "at " << t << " s";
-            }
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            timeline.clear();
-        }
+    std::string script = blockOf("Camera") + blockOf(first);
+    if (second != first)
+        script += blockOf(second);
+    ASSERT_NO_FATAL_FAILURE(load(script));
+    // Two frames from the resting state; the updates (where a camera is made current and
+    // loads its projection) come before each snapshot, the drawing between them.
+    testgl::resetState();
+    applyRestingGLState();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (float t : {1.0f, 1.0f + 1.0f / 60.0f}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        timeline.update(t);
+        const GLSnapshot before = GLSnapshot::take();
+        timeline.renderAll();
+        EXPECT_EQ(differences(before, GLSnapshot::take()), "") << "at " << t << " s";
     }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+std::string pairName(const ::testing::TestParamInfo<KindPair>& info)
+{
+    const auto& [first, second] = info.param;
+    return first == second ? first + "Alone" : second + "After" + first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RestingStateTest,
+                         ::testing::Combine(::testing::ValuesIn(tableNames()),
+                                            ::testing::ValuesIn(tableNames())),
+                         pairName);
+
 } // namespace
